Some batch tests do not report a failure properly when the tool's output is missing or out of place. In the Ctrl-C, hang-up and concurrent-run tests, an empty error output or an empty log makes a check read from an empty container, which can crash the test program instead of failing one test. The several-boards question test passes even if the first board's start line never appears or the second board starts before the CONFIG question, and it accepts both jumper boxes shown ahead of a board's first Enter prompt. These cases should be ordinary, readable test failures.

The checks I want to repair assume that the tool has already behaved well enough to be checked. When it has not, they either run into undefined behaviour or pass although the condition they are about is not met. Both spoil the purpose of these tests, because a broken tool is exactly when their answer matters.

The undefined behaviour comes from reading the ends of containers that may be empty. Lines returns an empty vector for an empty text, so Lines(run.err).back() has no element to return if the tool prints nothing on its error output. The exit status check before it is an EXPECT, so the test carries on to that read even after it has failed. The concurrent test has the same shape: the check for 80 records is non-fatal, so with no records at all the set seen stays empty, and *seen.begin() is dereferenced anyway. A crash there would probably take the remaining tests in the same process with it.

The Ctrl-C test has a subtler form of this. It calls LogRecords() once to assert that there is one record, then calls it again and takes front() of the second result. The assertion therefore guards a different vector from the one that is read. Comparing the whole result with a one-element vector needs only one read, is safe when the result is empty, and still demands exactly one record with the same text. On a mismatch it also prints what the log really held.

For the two stop lines and the set, I put an ASSERT_FALSE on emptiness directly before the read. Turning the 80-record check itself into an ASSERT would also protect the set, but it would skip the duplicate check whenever the count is wrong, and a repeated number is the more useful finding in that case. In the Ctrl-C test I move the stop line check to the end, so that a fatal failure there does not hide the results for the log and the serial state file.

The CONFIG check passes for a different reason. It passes the result of find straight to EXPECT_LT, and find returns std::string::npos when the text is absent. If the question is at offset 120 and LPT1 never prints its start line, the comparison is 120 against the largest std::size_t value, which holds. LPT2 is not compared at all: with the question at 120, LPT1 starting at 300 and LPT2 starting at 40, the present check still passes. The new loop looks up the start line for both ports, requires it to be present, and then requires the question to come first, so both examples fail.

The jumper check searches for the two boxes and for two Enter prompts independently of each other. Suppose the output for LPT1 has the Remove box at 100, the Insert box at 150, and prompts at 200 and 260. Everything is found, so the present check passes, although the second box did not wait for the first Enter. I now search for the prompt from the position of each box and collect the positions in a std::set. In that example both boxes lead to 200, the set holds one position, and the check fails. With prompts at 150 and 270 around an Insert box at 220, the set holds two positions and the check passes.

Two distinct positions also imply that the port's prompt appears at least twice, so the earlier requirement is kept. I deliberately do not fix whether Remove or Insert comes first, because the present check does not state that order. A missing box gives npos for its position, the search from there gives npos again, and both expectations report it without stopping the check for the other port.

The remaining assumption is that LPT2 prints the same start line as LPT1 in the CONFIG run. That is probably so, since both ports are given to one simulated run that must exit with 0, but it is worth confirming when the test runs. No new include is needed, because std::set is already used in the concurrent test.

@@ -328,6 +328,7 @@
     const std::vector<std::string> records = LogRecords();
     EXPECT_EQ(records.size(), 80U);
     for (const std::string& record : records) EXPECT_TRUE(seen.insert(record.substr(5, 6)).second) << record;
+    ASSERT_FALSE(seen.empty()) << "the log holds no record";
     EXPECT_EQ(*seen.begin(), "000001");
     EXPECT_EQ(*seen.rbegin(), "000080");
 }
@@ -402,10 +403,10 @@
                            "Summary: parts 1  ok 0  failed 1\n"),
               std::string::npos)
         << run.err;
+    EXPECT_EQ(LogRecords(), (std::vector<std::string>{"LPT1 000007 stopped 0 None"}));
+    EXPECT_NE(ReadFile(Work("serials")).find("next=8\nreturned=7\n"), std::string::npos);
+    ASSERT_FALSE(run.err.empty()) << "no stop line";
     EXPECT_EQ(Lines(run.err).back(), "warning: Stopped by the user (Ctrl-C); the port is released.");
-    ASSERT_EQ(LogRecords().size(), 1U);
-    EXPECT_EQ(LogRecords().front(), "LPT1 000007 stopped 0 None");
-    EXPECT_NE(ReadFile(Work("serials")).find("next=8\nreturned=7\n"), std::string::npos);
 }
 
 // A closed terminal stops a bench run as it stops a single part, and the last line names it.
@@ -414,6 +415,7 @@
     const ToolRun run = runner_.RunAndSignal(Program({"--count", "2", "--simulate=never-ready"}),
                                              "Program Sequence in Progress ...\n", SIGHUP);
     EXPECT_EQ(run.exitStatus, 129) << run.err;
+    ASSERT_FALSE(run.err.empty()) << "no stop line";
     EXPECT_EQ(Lines(run.err).back(), "warning: Stopped by the user (SIGHUP); the port is released.");
 }
 
@@ -431,7 +433,12 @@
     ASSERT_NE(question, std::string::npos) << config.out;
     EXPECT_EQ(config.out.find("Continue program CONFIG register ?", question + 1), std::string::npos)
         << config.out;
-    EXPECT_LT(question, config.out.find("[LPT1] Program Sequence in Progress ...")) << config.out;
+    // Both boards start, and neither does so before the question.
+    for (const char* port : {"[LPT1] ", "[LPT2] "}) {
+        const std::size_t start = config.out.find(std::string(port) + "Program Sequence in Progress ...");
+        EXPECT_NE(start, std::string::npos) << port << config.out;
+        EXPECT_LT(question, start) << port << config.out;
+    }
     EXPECT_NE(config.out.find("[LPT2] CONFIG register: Yes, as answered before the run."), std::string::npos);
 
     const std::string enter = "Press Enter to continue: ";
@@ -441,13 +448,18 @@
                               {{enter, "\n"}, {enter, "\n"}, {enter, "\n"}, {enter, "\n"}});
     EXPECT_EQ(jumpers.exitStatus, 0) << jumpers.out;
     for (const char* port : {"[LPT1] ", "[LPT2] "}) {
+        // Where the port's Enter is first asked for after each box: a place of its own for
+        // each, or one box did not wait for the other's Enter.
+        std::set<std::size_t> prompts;
         for (const char* box :
-             {"Remove WPO jumper and press OK button.", "Insert WPO jumper and press OK button."})
-            EXPECT_NE(jumpers.out.find(std::string(port) + box), std::string::npos)
-                << port << box << jumpers.out;
-        const std::size_t first = jumpers.out.find(std::string(port) + enter);
-        EXPECT_NE(first, std::string::npos) << jumpers.out;
-        EXPECT_NE(jumpers.out.find(std::string(port) + enter, first + 1), std::string::npos) << jumpers.out;
+             {"Remove WPO jumper and press OK button.", "Insert WPO jumper and press OK button."}) {
+            const std::size_t shown = jumpers.out.find(std::string(port) + box);
+            EXPECT_NE(shown, std::string::npos) << port << box << jumpers.out;
+            const std::size_t prompt = jumpers.out.find(std::string(port) + enter, shown);
+            EXPECT_NE(prompt, std::string::npos) << port << box << jumpers.out;
+            prompts.insert(prompt);
+        }
+        EXPECT_EQ(prompts.size(), 2U) << port << jumpers.out;
     }
 }
 
